The input soak runs against a wall-clock limit, so time spent on its own bookkeeping is time not spent playing the game. Today every step looks the puzzle board up twice, although nothing happens in the game between one check and the next step. Every step that taps a button also builds its list of buttons from scratch, with temporary lists and repeated activity tests. Please cut this overhead so that a soak of the same length can fit in more steps. The board must still be checked after every step, and the same seed must still choose the same inputs.

The soak is bounded by time: the loop in inputSoak goes on while Clock::now() is before end. Whatever the harness spends around the game therefore comes straight out of the number of steps it plays. The frames themselves are the point of the exercise and I leave them alone. What I can reduce is the work that step and checkBoard do for themselves on each turn of the inner loop.

The first cost is the board lookup. step calls run.board() right after it draws roll, and checkBoard calls run.board() again as its first statement. GameRun describes the result as the puzzle driver of the active scene once its board is built, or nullptr. Answering that probably means searching the object tree for a component, which I take to be far more expensive than reading a member. A full visit of 40 turns makes 80 such calls.

Half of those calls repeat an answer that is already known. After checkBoard returns, the loop increments i, reads the clock and calls step. No frame runs and no input is sent in between, and checkBoard holds the board through a pointer to const. The driver that checkBoard found is therefore still the driver of the active scene when the next step begins, and looking it up again can only give the same pointer.

The lookup after a step is a different matter, and it has to stay. A tap can press a button that leaves the puzzle, and a scene load replaces the objects, so the pointer from before the step may be dangling by the time the step ends. I therefore keep exactly one lookup after every step, hand its result to checkBoard, and then hand the same pointer to the next step. One more lookup before the loop serves the first step of the visit.

That makes 41 lookups for a full visit of 40 turns, where the present code makes 80. On the menu the pointer is nullptr in both versions. checkBoard returns early on it, and the pillar branch in step fails its game test and falls through as before. If the clock runs out before the first turn, the lookup ahead of the loop goes to waste, which costs one call at the very end of a soak.

I also consider calling run.board() in step only when roll is below 45, since the other branches never read game. That would save a little over half of the lookups in step, while passing the pointer in saves all but the first one of a visit. It would also keep the search inside step, where the fact that nothing has happened since the check is harder to see. Doing the lookup in the loop puts the reason and the code in one place.

The second cost is the button list. buttons() calls getComponentsInChildren on each root, which returns a new vector for that root, and then copies the matching entries into another vector that is returned by value. Both are thrown away after a single pick. On the menu this matters most, because rolls below 45 fall through to the button branch there, so all rolls below 70 build the list.

There is redundant work in the filter as well. getComponentsInChildren without its argument skips an inactive object together with everything below it, and the walk starts from the roots. Every button it returns therefore already has itself and all of its ancestors active. The activeInHierarchy() test asks the same question again for each button, probably by climbing the parents, and it cannot turn any of them away.

Object offers forEachInTree, which is the walk that getComponentsInChildren itself uses. collectButtons calls it directly with includeInactive set to false and appends each interactable button to one vector supplied by the caller. That removes the vector per root, the second loop and the climb. World::findComponents would be shorter to write, but it collects a vector per root and joins them, which is the very cost I want to avoid.

The vector lives in inputSoak for the length of a visit and is passed to step as found. Its pointers go stale as soon as the game runs, so collectButtons clears it before anything else and never reads the old entries. Only the capacity carries over, so after the first few button taps of a visit the list normally grows without allocating. I decide against keeping the list itself between steps, because any frame may switch objects on or off, and the picks would then differ or point at dead buttons.

The order of the list matters, because pick turns a random number into an index. The roots are visited in the same order, objects are visited parents before children, and the components of each object are taken in their own order, just as getComponentsInChildren does. Suppose the menu has three roots with 12 active buttons, 9 of them interactable, and roll is 50. The present code fills three temporary vectors and a result of 9 entries, then calls pick(9), and a draw of 4 taps the fifth entry.

With collectButtons the same situation gives one walk and one vector of 9 entries in the same order. pick(9) takes the same draw from random, and the fifth entry is the same button. An empty list still skips both the draw and the tap. Neither run.board() nor the list building takes random, so the sequence of inputs for a given seed does not move. Only the number of steps reached within the time can change, and that already varies from run to run.

Lifetimes need the most care. step must read game only before its first input, and it does, because game appears only in the condition and body of the pillar branch, where the centre of the slot is computed before run.tap is entered. After step returns, the loop overwrites game on the next line before anybody uses it. I state this rule in the comment on step, so that a later branch does not read game after a frame. The opening comment of the file says that both functions look the board up afresh, which is no longer true, so it has to change too.

A useful test would fix the number of steps instead of the time, play one seed with both versions, and compare the counters and violations in Figures. It should include visits to the menu, where game is nullptr, and steps that leave a puzzle by a button, where the board must be looked up again before it is checked. For collectButtons, a small tree with an active button under an inactive parent and a non-interactable button beside a usable one would pin down that only the usable one is listed.

@@ -2,8 +2,9 @@
  * Plays the game at random for a span of real time and checks the puzzle model after each step.
  * inputSoak() keeps one in-memory GameRun for the whole soak, so progress and settings carry over
  * from visit to visit. Each visit opens the menu or a puzzle, then alternates step() and
- * checkBoard() up to 40 times. Both look the board up afresh, because an input may have changed
- * the scene.
+ * checkBoard() up to 40 times. The board is looked up afresh after each step, because an input may
+ * have changed the scene. checkBoard() checks that board and the next step() plays on it: no frame
+ * runs between the two, so it is still the board of the active scene.
  */
 #include "InputSoak.h"
 
@@ -23,22 +24,28 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The active, interactable buttons of the scene.
-std::vector<engine::Button*> buttons(engine::World& world) {
-    std::vector<engine::Button*> found;
-    for (const auto& root : world.roots()) {
-        for (auto* button : root->getComponentsInChildren<engine::Button>()) {
-            if (button->object().activeInHierarchy() && button->isInteractable()) {
+// Fills `found` with the active, interactable buttons of the scene, in hierarchy order. What it
+// held before is dropped unread, since those buttons may be gone. Only its storage is used again.
+void collectButtons(engine::World& world, std::vector<engine::Button*>& found) {
+    found.clear();
+    // The walk leaves out an inactive object with all that lies below it, so every object visited
+    // here is active in the hierarchy and needs no test of its own.
+    const auto visit = [&found](const engine::Object& object) {
+        for (const auto& component : object.components()) {
+            auto* button = dynamic_cast<engine::Button*>(component.get());
+            if (button && button->isInteractable()) {
                 found.push_back(button);
             }
         }
+    };
+    for (const auto& root : world.roots()) {
+        root->forEachInTree(false, visit);
     }
-    return found;
 }
 
-void checkBoard(GameRun& run, const std::string& where, Figures& figures) {
+// Checks `game`, the board of the active scene as looked up after the last step.
+void checkBoard(const gemsort::SortingGame* game, const std::string& where, Figures& figures) {
     // Without a built board, as on the menu, there is nothing to check and no violation.
-    const gemsort::SortingGame* game = run.board();
     if (!game) {
         return;
     }
@@ -68,8 +75,12 @@
     }
 }
 
-// One random step of play.
-void step(GameRun& run, std::mt19937& random, Figures& figures) {
+// One random step of play. `game` is the board of the active scene, or nullptr when there is none.
+// It may be read only before the step's first input, since any frame can change the scene and take
+// the board with it. `found` is room for the list of buttons, kept by the caller so that the steps
+// share its storage.
+void step(GameRun& run, const gemsort::SortingGame* game, std::vector<engine::Button*>& found,
+          std::mt19937& random, Figures& figures) {
     // The count must not be zero: count - 1 would wrap round to the largest size. Callers test for
     // an empty list first.
     auto pick = [&](std::size_t count) {
@@ -79,7 +90,6 @@
     // the application and 4 reload the scene. With no board the pillar rolls fall through to the
     // buttons, so there about 70 tap a button.
     const int roll = std::uniform_int_distribution<int>(0, 99)(random);
-    auto* game = run.board();
     if (roll < 45 && game && !game->uiSlots().empty()) {
         const auto& slot = game->uiSlots()[pick(game->uiSlots().size())];
         if (slot) {
@@ -87,9 +97,9 @@
             ++figures.taps;
         }
     } else if (roll < 70) {
-        const auto all = buttons(run.world());
-        if (!all.empty()) {
-            run.tap(GameRun::centre(all[pick(all.size())]->object()));
+        collectButtons(run.world(), found);
+        if (!found.empty()) {
+            run.tap(GameRun::centre(found[pick(found.size())]->object()));
             ++figures.taps;
         }
     } else if (roll < 80) {
@@ -150,9 +160,15 @@
         } else {
             ++figures.levels;
         }
+        std::vector<engine::Button*> found;
+        // The lookup after a step serves both the check of that step and the step that follows,
+        // because the game does not run between them. Only the first step needs one of its own.
+        const gemsort::SortingGame* game = run.board();
         for (int i = 0; i < 40 && Clock::now() < end; ++i) {
-            step(run, random, figures);
-            checkBoard(run, where, figures);
+            step(run, game, found, random, figures);
+            // The step may have replaced the scene, so the old pointer must not be used again.
+            game = run.board();
+            checkBoard(game, where, figures);
         }
     }
 }
